AppendPadded writes one zero-padded number in two unrelated ways: negative values go through a printf call, while the others go through a hand-written digit loop that fills a buffer backwards. Its padding rule is therefore spread over both branches and hard to check. It should convert and pad every int along one readable path, with exactly the same text as today and still without allocating a temporary string.

AppendPadded promises the result of "%0<width>d" without a printf per field, but it keeps that promise only for non-negative values. A negative value returns early through QString::asprintf, which builds a temporary QString. Any other value goes through a do/while loop that stores digits lowest first, then a padding loop, then a second loop that walks the buffer backwards. The reader has to verify two implementations of one format, and one of them is an integer conversion that the standard library already provides.

I replace both branches with std::to_chars, which writes the digits in reading order, with a leading minus when there is one, and returns the end of what it wrote. It is independent of the locale and does not allocate, so it suits a function whose comment says that the catch list formats 100,000 dates per fill. Using asprintf for every value would be shorter, but it would bring back the cost which that comment rules out. Swapping only the digit loop for std::to_chars would leave the two paths in place, even though the conversion handles negative values anyway.

The one delicate point is the sign. In printf the width includes the minus, and the zeros go between the minus and the digits. I therefore compute the number of zeros from the full converted length, sign included, and only then append the minus and slice it off the view. For -1 at width 4, the present code asks asprintf for "%0*d" and gets "-001". The new code converts to "-1", which has length 2, so it needs two zeros and appends "-", "00" and "1", which is again "-001". For 7 at width 2, the present loop stores one digit and puts one zero before it. The new code gets a length of 1 and also appends one zero, so both give "07".

The other edges follow from the same arithmetic. Zero converts to one digit, so it is padded like any other value. A number longer than width gives a negative zero count, the padding loop does not run, and nothing is cut. The longest int is the minimum value, with ten digits and a sign, so the twelve-byte buffer is large enough and the error code of std::to_chars needs no check. The lowest int also needs no negation, which would overflow. The only other thing needed is the charconv header.

Callers should notice nothing, because the signature and the text stay the same. Tests should pin the output through the public formatters, since the function is probably reachable only from this source file. A default CDateStamp has -1 in all six fields, so formatting one exercises the sign at more than one width. A single-digit month, a zero hour and a year above 9999 would cover padding, zero and a value wider than its field.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <initializer_list>
 
 #include "db/DecimalReading.h"
@@ -37,23 +38,20 @@
 
 // "%0<width>d" without a printf per field: the catch list formats 100,000 dates per fill.
 void AppendPadded(QString& text, int value, int width) {
-    // Negative values, such as the -1 of an unset field, go through asprintf, which puts the sign
-    // before the zero padding: -1 at width 4 gives "-001".
+    // Twelve bytes hold any int with its sign, so the conversion cannot run out of room.
+    char buffer[12];
+    const char* const end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+    QLatin1StringView number(buffer, end - buffer);
+    // As in printf, the sign counts towards width and goes before the zeros: 7 at width 2 gives
+    // "07", and the -1 of an unset field at width 4 gives "-001". A value wider than width is
+    // never cut.
+    const qsizetype zeros = width - number.size();
     if (value < 0) {
-        text += QString::asprintf("%0*d", width, value);
-        return;
-    }
-    // Twelve bytes hold the digits of any non-negative int. Digits are produced lowest first and
-    // appended in reverse, after zeros up to width: 7 at width 2 gives "07". Zero still yields one
-    // digit, and a value wider than width is never cut.
-    char digits[12];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value > 0);
-    for (int i = count; i < width; ++i) text += QLatin1Char('0');
-    while (count > 0) text += QLatin1Char(digits[--count]);
+        text += QLatin1Char('-');
+        number = number.sliced(1);
+    }
+    for (qsizetype i = 0; i < zeros; ++i) text += QLatin1Char('0');
+    text += number;
 }
 
 // "dd/mm/yyyy".
